Deciding whether the folder walk may enter a folder gets slower with each link target it has already taken as a root. A link is compared with the known roots one after another, and so is each ordinary folder in a tree that holds an earlier root. A large tree reached through a link, in a search that has followed many links, therefore costs folders times roots. Make these decisions stay cheap as roots accumulate. The walk must still list the same folders, return the same steps in the same order and report the same failures.

The walk keeps one `Root` for the start folder and one for each link target that it takes as a tree of its own. `Enter` asks three questions of that list. Does a link's target lie in a tree that is already rooted? Does the target's own tree hold an earlier root? Does an ordinary folder lie exactly at a root's location? Today each answer comes from a loop over `roots_` that compares location texts.

The third question matters most for cost. The last line of `Enter` calls `IsRootLocation` for each ordinary folder of a tree whose `holds_earlier_root` is set, and the usual answer is no, so the loop runs to its end. With the start and 1000 link targets in `roots_`, a tree of 100,000 such folders makes about 100 million comparisons. The two loops for links are less frequent, but a link that becomes a new root goes through both of them in full.

The cause is that `roots_` is in order of discovery, which says nothing about where the roots lie. If the link targets are ordered by location instead, an exact lookup is a binary search. The roots below a given folder also stand next to each other, because their locations all begin with that folder's location. In the example above, an ordinary folder then costs one comparison with the start and about ten in the search.

The start needs separate treatment. `LocateFolder` returns an optional, so the start may have no location, and the constructor's comment relies on it being root 0. I therefore leave it at index 0 and order only the roots behind it. These always have a location, because `Enter` returns before this point when a link cannot be located. The search helper can therefore dereference their `location` without a check, while both places that look at the start still allow for a missing one.

A separate ordered index beside `roots_` would avoid moving any elements. However, it would need a new member in the class, whose declaration other files include, and two containers would have to be kept in agreement. Ordering the vector itself needs no new state. The price is that a root's index is no longer fixed, and `Pending::root` is such an index. When a new root takes its place, each pending entry whose index is at or above that place has to go up by one. `root_` needs no such correction, since `Enter` sets it to the new root's index at the same moment.

That correction is a pass over `pending_`, and inserting into the vector moves the roots behind the new one. Both happen only when a link becomes a new root, which has already cost a call to `LocateFolder`. The pass increments integers and compares no texts. So adding a root stays linear, but the lookups, which can happen once per folder, do not. I think that is the right side to favour.

The containment question needs care, because roots can nest. Suppose the walk first roots `/m/k/` and later `/m/`, which holds it. In order, these stand as `/m/`, `/m/k/`. For a link to `/m/z/`, the nearest root before it is `/m/k/`, which does not contain it, although `/m/` does. Looking only at the neighbour would root `/m/z/` a second time. Instead I look up each prefix of the target that ends in a separator. Here `/` is not a root and `/m/` is, so the link is not followed, which is also what the present loop decides. Locations end in the separator by the contract of `LocateFolder`, so these prefixes are the only places where a containing root can be. The number of lookups depends on the depth of the target and not on the number of roots.

The trailing separator also keeps similar names apart. With `/m/` as a root, a target `/m-old/` yields the prefixes `/` and `/m-old/`, and neither matches. This is again the same answer as `starts_with` gives today.

For `holds_earlier_root`, the place where the new root belongs already gives the answer. The prefix lookups have shown that no root lies at the target itself. Any root below the target must therefore begin at that place, so testing that one element with `starts_with` is enough. The start is outside the order and is tested on its own. The flag has the same value as the one the second loop computes now.

An example shows the index correction. The start is `/w/`, and its link `b` leads to `/x/`, which becomes root 1. Listing `/x/` finds an ordinary folder `sub` and then a link `k` to `/m/`, and both are pending with root 1. The link is popped first. Today `/m/` is appended as root 2 and `sub` keeps root 1. With the ordering, `/m/` takes index 1, `/x/` moves to 2, and the entry for `sub` changes from 1 to 2. `sub` therefore still belongs to the tree at `/x/`. Without the correction it would be attributed to `/m/`, and a link below it would be compared with a location computed from the wrong root.

The sequence of steps should not change. The order in which folders are popped depends on the stack, which I do not touch, and `Enter` gives the same verdict for each folder. That also holds for steps taken through `ReadAhead`, which the subfolder search uses while its workers scan, because `ReadAhead` and `Next` both go through `Walk`. Failure reports for links are made before any of these lookups.

Tests should pin down the cases where an ordered list could go wrong. The first is the example above, with a further link below `sub` that leads back into `/x/` and must not be followed. The second is the nested pair, where a link to a sibling of the inner root must not be followed once the outer one is rooted. The third is a target that holds both the start and another root, whose walk must leave out both folders. Each should compare the full list of files, so that a folder walked twice and a folder missed both show up. The targets should be met in descending order of their names, because in ascending order each new root goes to the end and no index moves.

@@ -3,20 +3,39 @@
  * one more entry of folder_ or pops the next folder and enters it. Each stacked folder has a
  * Pending in pending_, pushed and popped with it, naming the tree its parent lies in. Enter uses
  * roots_ to decide whether a folder is listed and which tree it joins.
+ *
+ * roots_ holds the start folder and, behind it, the link targets that became roots, in the order
+ * of their locations, so that a root is found by binary search however many there are. A new root
+ * takes its place in that order, and the indexes in pending_ are moved along with the roots.
  */
 #include "walk/folder_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace vantrel {
 
+namespace {
+
+// The first root behind the start that is located at `location` or after it in byte order, or the
+// end. Roots located below `location` begin with it, so they stand together from that place on.
+// The start is left out: it stays first wherever it lies, and it alone may have no location.
+template <class Roots>
+auto FirstLocatedFrom(Roots& roots, const Text& location) {
+  return std::lower_bound(roots.begin() + 1, roots.end(), location,
+                          [](const auto& root, const Text& sought) { return *root.location < sought; });
+}
+
+}  // namespace
+
 FolderWalk::FolderWalk(const Text& start, FolderSource& folders, FailureReport report_failure)
     : report_failure_(std::move(report_failure)), handle_(folders) {
   roots_.push_back({WithTrailingSeparator(start), platform::LocateFolder(start)});
   stack_.Push(start);
-  // The start is no link, so Enter puts it in root 0, which holds no earlier root.
+  // The start is no link, so Enter puts it in root 0, which holds no earlier root. Later roots are
+  // ordered behind it, so it keeps that index.
   pending_.push_back({0, false});
 }
 
@@ -57,7 +76,8 @@
       if (entry.kind == platform::EntryKind::kFolder && entry.name != "." && entry.name != "..") {
         stack_.Push(folder_ + entry.name);
         // A subfolder takes the tree of the folder being listed. Whether it is a link is weighed
-        // only when it is popped.
+        // only when it is popped. Until then Enter keeps the index right when a new root takes a
+        // place before that tree's.
         pending_.push_back({root_, entry.link});
       }
       continue;
@@ -83,21 +103,33 @@
       return false;
     }
     if (*location != OrdinaryLocation(folder, pending.root)) {
-      for (const Root& root : roots_) {
-        if (root.location && location->starts_with(*root.location)) return false;
+      // Every location ends in a separator, so a root whose tree holds the target is located at the
+      // target or at a folder above it. Each of these is looked up, the topmost first: roots can
+      // nest, so the target's neighbour in the order need not be the one that holds it.
+      for (std::size_t at = location->find(kPathSeparator); at != kNotFound;
+           at = location->find(kPathSeparator, at + 1)) {
+        if (IsRootLocation(location->substr(0, at + 1))) return false;
       }
-      Root target{folder, std::move(location)};
-      for (const Root& root : roots_) {
-        if (root.location && root.location->starts_with(*target.location)) target.holds_earlier_root = true;
+      // No root lies at the target itself, so if the target holds any root behind the start, the
+      // one at its place is such a root.
+      const auto place = FirstLocatedFrom(roots_, *location);
+      const std::optional<Text>& start = roots_.front().location;
+      const bool holds_earlier_root = (start && start->starts_with(*location)) ||
+                                      (place != roots_.end() && place->location->starts_with(*location));
+      root_ = static_cast<std::size_t>(place - roots_.begin());
+      // The roots from that place on move up by one, and so do the indexes of the folders that wait
+      // in their trees.
+      for (Pending& waiting : pending_) {
+        if (waiting.root >= root_) ++waiting.root;
       }
-      roots_.push_back(std::move(target));
-      root_ = roots_.size() - 1;
+      roots_.insert(place, Root{folder, std::move(location), holds_earlier_root});
       return true;
     }
   }
   root_ = pending.root;
   // In a tree that holds an earlier root, a folder lying at any root's location is skipped, since
-  // that root's walk covers it.
+  // that root's walk covers it. Each ordinary folder of such a tree takes this lookup, which is why
+  // roots_ is kept in order.
   return !roots_[root_].holds_earlier_root || !IsRootLocation(OrdinaryLocation(folder, root_));
 }
 
@@ -109,10 +141,9 @@
 }
 
 bool FolderWalk::IsRootLocation(const Text& location) const {
-  for (const Root& root : roots_) {
-    if (root.location == location) return true;
-  }
-  return false;
+  if (roots_.front().location == location) return true;
+  const auto place = FirstLocatedFrom(roots_, location);
+  return place != roots_.end() && place->location == location;
 }
 
 }  // namespace vantrel
